The interactive plotly pie can show fewer wedges than there are contributions. When two wedges have the same text, for example two columns of the same name, or a gathering wedge that reads like a real feature, plotly adds them up into one, so a reader sees a share that belongs to no single factor. A `values` argument shorter than the features also leaves the last wedges without their name. Each contribution should keep its own wedge and a readable label. Labels that are already distinct must read as they do now, and the PNG chart must not change.

The plotly entry point builds a list called `display` with one text per wedge. Without `values` it copies `d.labels` as they are, and with `values` it writes texts such as "age (42)". Nothing there checks whether two of the texts are equal. That matters because plotly's Pie identifies a sector by its label: equal labels are one sector to it, and their values are summed.

Take the features "age", "income" and "age" with contributions 3, -1 and 2, and no `values`. Today `display` is "age", "income", "age", and plotly draws two wedges: "age" with five sixths of the pie and "income" with one sixth. The signed contributions are still collected one per input entry, so three of them stand against two wedges, and the hover text can no longer be trusted for the merged one. The texts should become "age", "income" and "age #2", which gives three wedges of three, one and two sixths.

Duplicate column names are unusual but legal in a data frame, and there is a second way to get there. The last wedge may gather the factors left out, and its label is ordinary text, so a feature of the same name would be merged with it. In that case a named factor silently absorbs the remainder, which is the most misleading outcome of all, because the footnote counts named factors only.

The same block has a related gap. `display` gets its entries from the loop over `values`, so when `values` is shorter than the features, the list ends early. With features "a", "b", "c" and `values` 42 and 7, it holds "a (42)" and "b (7)", and the third wedge has no name. If I start from a copy of `d.labels` and append the value text to each entry that has one, the third text is simply "c". That also removes the separate branch for `values` being None. Too many entries must still throw, and `at()` on the copy does that just as it does on `d.labels` now, since both have the same size.

For the merging itself I considered giving plotly neutral keys and carrying the readable names in another field. That would change the labels of every figure, including those without any repetition, and the hover template would have to change with them. Invisible characters as a suffix would keep the texts looking equal, but they would surprise anyone who reads the labels from the returned figure. A visible number from the second occurrence on leaves distinct labels untouched and tells the reader that two wedges really exist.

The number must not create a new collision. If the texts are "age #2", "age", "age", the plain rule would produce "age #2" a second time. So the helper first puts all the given texts into a set, and for a repetition it counts upward until the candidate is not in that set. Here the third text becomes "age #3". Each number handed out also goes into the set, so a generated label cannot be produced twice either. The first occurrence of every text stays exactly as it was given.

The numbering has to come after the value texts are appended, not before. "age (42)" and "age (17)" are already distinct and should not get a number, while "age (42)" twice becomes "age (42)" and "age (42) #2". For this reason the helper works on the finished texts and not on `d.labels`, which I leave alone because the PNG chart probably writes those names directly. matplotlib does not merge wedges by label, so nothing has to change there.

Tests should read the labels from the returned figure. They should pin the repeated name, the case where "age #2" is already a feature, equal names with different and with equal value texts, and a short `values` list. One more case with distinct names should confirm that the labels are the same as before, and another that a `values` list that is too long still raises. The opening comment should also say that the two charts treat repeated labels differently, so that the number in the plotly hover text does not look like a mistake.

@@ -4,11 +4,13 @@
  * colours and a text size, then build their footnote from its count of named wedges, so the two
  * charts agree. Wedge sizes drop the sign of a contribution; the plotly hover text still shows it.
  * The matplotlib path closes its figure on success and on failure, while the plotly path returns
- * the figure or shows it.
+ * the figure or shows it. plotly merges wedges of equal label, so its path numbers the repeated
+ * ones; the PNG writes every label as it is.
  */
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "explain/explain_context.hpp"
 #include "module/own_figure.hpp"
@@ -88,6 +90,29 @@
 
 // Goes through Python's int, so a NumPy integer in the attribute is accepted too.
 long p_root_of(py::handle self) { return py::int_(self.attr("p_root")).cast<long>(); }
+
+// plotly's Pie tells wedges apart by label and sums the values of equal ones. From its second
+// occurrence on, a text therefore gets a number: "age", "age #2", "age #3". Texts that occur once
+// stay as they are.
+py::list distinct_labels(const std::vector<std::string>& texts) {
+    // Starts with all the given texts, so that a number never yields the name of another feature.
+    std::set<std::string> taken(texts.begin(), texts.end());
+    std::map<std::string, long> last_number;
+    py::list out;
+    for (const auto& t : texts) {
+        std::string label = t;
+        long& number = last_number[t];
+        if (number == 0) {
+            number = 1;
+        } else {
+            do {
+                label = t + " #" + std::to_string(++number);
+            } while (!taken.insert(label).second);
+        }
+        out.append(label);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -147,17 +172,18 @@
                                              py::object values, bool rest_slice) {
     PieData d = pie_data(features, shap_values, rest_slice);
     py::object go = py::module_::import("plotly.graph_objects");
-    py::list display;
-    if (values.is_none()) {
-        for (const auto& l : d.labels) display.append(l);
-    } else {
+    // A feature without an entry in `values` keeps its bare name.
+    std::vector<std::string> texts = d.labels;
+    if (!values.is_none()) {
         size_t i = 0;
         for (py::handle v : values) {
             // A label reads, for instance, "age (42)". The at() call throws when `values` has more
             // entries than there are features.
-            display.append(d.labels.at(i++) + " (" + py::str(v).cast<std::string>() + ")");
+            texts.at(i++) += " (" + py::str(v).cast<std::string>() + ")";
         }
     }
+    // Numbered last: equal names with different values are distinct already.
+    py::list display = distinct_labels(texts);
     py::list custom;
     // The signed contributions travel as customdata because the wedge values are magnitudes; the
     // hover template prints them with two decimals.
